KQBase64EncodeStream treats any short read as the end of the source and returns normally, so the Base64 text can lack the rest of the data while looking complete. A short read should not cut the output off. A source that really ends before its reported size should raise EReadError saying how far it got, so that callers do not save or send truncated data.

KQBase64EncodeStream asks source.Read for want bytes and draws conclusions from a single answer. If got is zero or negative, it breaks out of the loop. If got is smaller than want, it encodes those bytes and then sets left to 0, with a comment saying that the source ended before its size. In both cases the function returns normally. The result is misleading because a truncated source still yields well-formed Base64, with padding at the end where the last group is partial, so whoever decodes it later has no sign that bytes are missing.

The short-read conclusion is also wrong in itself. TStream documents Read as delivering up to Count bytes and returning 0 at the end, so a smaller count does not prove that the source is exhausted. Take a source of size 10 at position 0 whose first Read delivers 4 bytes and whose second would deliver 6. At present the 4 bytes become 8 characters ending in "==", left drops to 0, and the other 6 bytes are lost. When reading continues until the request is filled, all 10 bytes reach the encoder and give 16 characters. Filling the request before encoding also matters for correctness: padding may only appear in the last group, so I cannot simply encode each short piece and carry on.

If the same source delivers 4 bytes and then nothing, the data really is missing. The present code writes the 8 characters and returns. I want an EReadError there, with a message ending in "byte 4 of 10". The position is size - left + got, which counts from the start of the source even when encoding begins further in. ReadBuffer already promises EReadError for an incomplete transfer, but its declaration does not say whether it continues after a short read, and I want the message to carry the position. A small local helper that returns the number of bytes read leaves that decision to the encoder. EReadError and EWriteError both derive from EStreamError, so a caller that handles stream failures through the base class covers the new case too.

Once an incomplete chunk throws, the check that sets left to 0 can no longer apply, so it should go. The final CR LF then depends on left having reached 0 through complete reads. The immediate break on an empty read goes as well; today it skips that CR LF whenever a line is still open. On failure, nothing from the incomplete chunk is written, but chunks written earlier remain in dest, because a stream offers no general way to take them back.

The internet code encodes with a line length of 76, probably from a memory stream that delivers everything it reports, so its output should not change. Tests should use a source that delivers a few bytes per call and compare its text with that of an ordinary memory stream. A second source that reports more than it holds should raise EReadError, with the message checked for both numbers. The existing expectation of EWriteError for a full destination has to keep holding.

@@ -26,6 +26,19 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Reads count bytes of source into buffer. A stream may deliver fewer bytes than asked for before
+// its end, so a short read is continued and only a read that brings nothing stops the loop.
+// Returns the bytes read, fewer than count when the source has no more to give.
+int64_t ReadFully(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t filled = 0;
+  while (filled < count) {
+    const int64_t got = source.Read(buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 bool IsBlank(uint8_t c) {
   return c == 8 || c == 10 || c == 13 || c == 32;
@@ -46,8 +59,13 @@
   std::vector<uint8_t> in(static_cast<size_t>(std::min(left, kChunk)));
   while (left > 0) {
     const int64_t want = std::min(left, kChunk);
-    const int64_t got = source.Read(in.data(), want);
-    if (got <= 0) break;
+    const int64_t got = ReadFully(source, in.data(), want);
+    // Text made from an incomplete source would still decode without complaint and hide the loss.
+    // Nothing of this chunk is written, but the chunks before it are already in dest.
+    if (got < want) {
+      throw EReadError("Base64 encoding: the source ended at byte " +
+                       std::to_string(size - left + got) + " of " + std::to_string(size));
+    }
     left -= got;
     out.clear();
     for (int64_t i = 0; i < got; i += 3) {
@@ -65,7 +83,6 @@
         groupsInLine = 0;
       }
     }
-    if (got != want) left = 0;  // the source ended before its size
     // A line that has just been ended leaves groupsInLine at 0, so no empty line is added.
     if (left == 0 && groupsInLine > 0) out += "\r\n";
     dest.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
